GetsLine promises that a typed line longer than the buffer is cut and its rest dropped, so that the rest is never taken for the next answer. The tokenizer tests do not exercise that promise. Cover overlong lines followed by an empty line, by a short line and by the end of input, so that a regression cannot feed leftover characters into the next prompt.

The opening comment of this test file names Gets as the last thing covered and does not mention GetsLine. Token.h declares the two side by side, and they differ in one respect. Both read a line into a caller's buffer, but GetsLine also drops whatever part of the line did not fit. That difference is the reason GetsLine exists, and it only shows on invalid input, namely an answer that is too long. If it broke, the leftover characters would become the next answer, which is hard to spot from ordinary short input.

Take "abcdef", an empty line and "xy" on standard input, read with a size of 4. GetsLine should give "abc", then the empty string, then "xy". If it lost its extra step and behaved like plain Gets, the second read would probably give "def", and today no expectation here would object. With the new test, the second expectation fails at once. The empty line is useful for another reason too: code that drops one newline too many would skip it and return "xy" too early.

One overlong line is not enough, because the excess may itself be longer than the buffer. A faulty version that discards the rest with a single further read of the same size would still pass on "abcdef", since "def" fits in such a read. I therefore also feed "ghi" followed by GETTOKENBUF_SIZE more characters, then a line "z". The expected results are "ghi" and then "z". I read "z" with Gets rather than GetsLine, so that the check shows directly what is left on the input.

The other edge is an overlong last line with no newline. Here the dropping has to stop at the end of input instead of waiting for a newline. After "yes or no" is read as "yes", I call Gets with a size of 5 and expect four 0xFF bytes, which is how Token.h says Gets reports the end of input. Using Gets again keeps the check on documented ground, because the comment on GetsLine does not describe the end of input itself. I also leave out a line of exactly size - 1 characters, since that comment speaks only of lines longer than the buffer.

I prefer a separate test to more expectations in the Gets one, because each test then consumes its own input and a failure names the function at fault. The input comes from testfiles::FeedStdin and a TempDir, with a second file for the unterminated line. The first read also checks that the byte after the terminator keeps its '#', so a write past the given size is caught. The opening comment has to name GetsLine as well, otherwise its list of what is covered would be incomplete.

@@ -1,4 +1,4 @@
-// Tokenizer and keyword lists: cursor, line mode, escapes, bounds, lookup, sorting, Gets.
+// Tokenizer and keyword lists: cursor, line mode, escapes, bounds, lookup, sorting, Gets, GetsLine.
 #include "Token.h"
 #include "MemMgr.h"
 #include "TestFiles.h"
@@ -169,4 +169,26 @@
     EXPECT_EQ(Gets(nullptr, 4), nullptr);
 }
 
+TEST_F(TokenTest, GetsLineDropsTheRestOfAnOverlongLine) {
+    testfiles::TempDir dir;
+    // The rest of the second overlong line is itself far longer than the buffer.
+    std::string rest(GETTOKENBUF_SIZE, 'w');
+    ASSERT_TRUE(testfiles::FeedStdin(dir / "in", "abcdef\n\nxy\nghi" + rest + "\nz\n"));
+    char buf[8] = "#######";
+    // A size of 4 keeps three characters plus the NUL, and buf[4] keeps its '#'.
+    EXPECT_EQ(GetsLine(buf, 4), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+    // "def" is gone, but the empty line after it is an answer of its own.
+    EXPECT_EQ(Str(GetsLine(buf, 4)), "") << "only the overlong line is dropped";
+    EXPECT_EQ(Str(GetsLine(buf, 4)), "xy") << "a line that fits is kept whole";
+    EXPECT_EQ(Str(GetsLine(buf, 4)), "ghi");
+    // Gets shows what is left on the input: the next line, and nothing of the long one.
+    EXPECT_EQ(Str(Gets(buf, 8)), "z") << "the whole rest is dropped, whatever its length";
+
+    // An overlong last line without a newline is dropped up to the end of input.
+    ASSERT_TRUE(testfiles::FeedStdin(dir / "tail", "yes or no"));
+    EXPECT_EQ(Str(GetsLine(buf, 4)), "yes");
+    EXPECT_EQ(Str(Gets(buf, 5)), std::string(4, '\xFF')) << "nothing is left to read";
+}
+
 }  // namespace
